The back buffer as the render target is described field by field in the `GfxDeviceMetal` constructor and again in `BeginFrameWithSurfaces`, and the steps that open a frame on the main display are spelled out in both `BeginFrame` and `PresentToScreen`. The two copies of each can drift apart. The order of steps at a frame boundary is also hard to follow, because it sits among null checks and statistics copies. Please restructure this part so each of these things is stated once and the frame functions read as short sequences. Rendering, load and store actions, present statistics and call order must stay exactly as they are.

The frame boundary of this device does a few simple things, but the present lines make them hard to see. `BeginFrameWithSurfaces` marks the back-buffer records for clearing, builds a `RenderTargetSetup` over them and sets it. `PresentToScreen` gathers statistics, notifies the shell, commits the frame and opens the next one. Both functions do this through runs of field assignments, so a maintainer has to read every field before the order of the steps becomes clear.

The more serious problem is duplication. The constructor assigns `color[0]`, `depth`, `colorCount` and `cubemapFace` on `m_Setup`, and `BeginFrameWithSurfaces` assigns the same four fields on a local setup, with the same values 1 and -1 for the last two. Both places are meant to say that the back buffer is the target. If that description ever gains a field, someone has to remember both places, and nothing in the code links them.

The same is true of opening a frame on the display. `BeginFrame` has a special case for the first frame that calls `StartFrameRendering` and then `BeginFrameWithSurfaces` with the main display's colour and depth surfaces. `PresentToScreen` ends with exactly the same two calls. These have to stay the same sequence, because the first frame should start just as every later one does. Today that holds only because two pieces of text happen to match.

I move these pieces into small functions in the anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here needs private access. The helpers work on a setup, a record, a statistics block or the device's public `BeginFrameWithSurfaces`, so file-local functions are enough and the class interface stays as it is.

For the target description I choose a function that fills an existing `RenderTargetSetup` instead of returning a new one. The constructor writes only four fields of `m_Setup` today. Assigning a whole fresh setup there would also overwrite every other field, which is probably harmless but is not what the code does now. Because `FillBackBufferTargets` takes the setup by reference, the constructor writes the same four fields as before, and `BeginFrameWithSurfaces` keeps its own `RenderTargetSetup setup = {}`.

The load and store actions stay in a separate function, `TakeRecordActions`. The constructor does not copy actions from the records, whereas the frame start does. Folding both into one function would either change what the constructor stores or need a flag to switch the second half off. Two functions show that difference at the call sites: the constructor fills the targets, and the frame start fills the targets and then takes the records' actions.

Order matters inside `BeginFrameWithSurfaces`. The records get `loadAction` 1 first, and only then are the actions copied into the setup. If the copy came first, the setup would carry the previous load action and the first pass might load old contents instead of clearing. I keep the sequence as it is, with the two `ClearInFirstPass` calls before `TakeRecordActions`, and the comment on the helper that copies the actions says they are the ones the records hold at that moment.

As an example, take a colour record with `loadAction` 0 and `storeAction` 0, a null depth record, and `hasMSAADepthResolve` true. The present loop sets the colour record's `loadAction` to 1 and its `metalFlags` to 0, and skips the depth record. The setup then gets 1 for `colorLoadAction[0]`, 0 for `colorStoreAction[0]`, and 0 for both depth actions. With the new functions, `ClearInFirstPass` returns at once for the null depth and makes the same two writes to the colour record, and `TakeRecordActions` produces the same four numbers.

The null handling deserves care because the actions use a conditional with a fallback of 0. It would be shorter to write the actions only when a record exists and rely on the setup having been value-initialised. That makes the helper correct only for a setup that starts at zero, a condition a later caller could easily miss. I keep the explicit fallback, so the four action fields are always written, whatever the setup held before.

For the present statistics I add `CollectFrameStatistics`, which takes the device's statistics and a frame number and returns a filled `MetalFrameStatistics`. Suppose the current frame number is 12 and the draw statistics hold 3 draw calls and 40 primitives. The present lines put 12, 3 and 40 into the block, and the helper does the same. The remaining fields are copied from the same members, so what the shell and `m_LastPresent` receive is identical.

In `PresentToScreen` I keep the local `statistics` variable instead of passing `m_LastPresent` to `NotifyAppControllerPresent`. The callback receives a reference, and with a local it refers to a block that nothing else can alter while the shell reads it. The assignment to `m_LastPresent` still comes before the notice, so a shell callback that asks the device for its last statistics finds the current ones.

The opening of a display frame becomes `StartMainDisplayFrame`, which notifies the shell first and asks for the surfaces afterwards. That order probably matters to the shell, since its display manager may prepare or replace its surfaces when the frame starts. The condition in `BeginFrame` stays at the call site: it decides whether a first frame is needed, while the helper only opens one. `PresentToScreen` still calls it unconditionally after `CommitFrame`, so the old frame is submitted before the new one begins.

Callers have nothing to adapt to. The benchmarks call `BeginFrameWithSurfaces` directly with a provider's surfaces, and the tests call `BeginFrame` and `PresentToScreen`. Those signatures and their effects are unchanged. The direct callers are also the reason `BeginFrameWithSurfaces` keeps taking its surfaces as arguments instead of fetching the main display's itself.

Since behaviour is meant to be identical, the existing device tests are the main check. The cases most worth pinning down are the target after construction, with one colour target and no cube face, and the setup after a frame start, where the colour load action is 1. The null-depth case should give depth actions of 0. Another useful case compares a first frame opened through `BeginFrame` with one opened by a present, because those two paths now share one sequence and should leave the same target behind.

@@ -20,6 +20,60 @@
 {
 MTLDevice* s_MetalDevice = nullptr;
 GfxDeviceMetal* s_Instance = nullptr;
+
+// The back buffer's records as the setup's targets: one colour target, no cube face. The
+// setup's other fields, its actions among them, are left alone.
+void FillBackBufferTargets(RenderTargetSetup& setup, RenderSurfaceBase* color, RenderSurfaceBase* depth)
+{
+    setup.color[0] = color;
+    setup.depth = depth;
+    setup.colorCount = 1;
+    setup.cubemapFace = -1;
+}
+
+// The load and store actions the setup's records hold now become the setup's; those of a
+// missing record are 0.
+void TakeRecordActions(RenderTargetSetup& setup)
+{
+    const RenderSurfaceBase* color = setup.color[0];
+    const RenderSurfaceBase* depth = setup.depth;
+    setup.colorLoadAction[0] = color != nullptr ? color->loadAction : 0;
+    setup.colorStoreAction[0] = color != nullptr ? color->storeAction : 0;
+    setup.depthLoadAction = depth != nullptr ? depth->loadAction : 0;
+    setup.depthStoreAction = depth != nullptr ? depth->storeAction : 0;
+}
+
+// Marks a back-buffer record (null: nothing to mark) to be cleared by the next pass on it.
+void ClearInFirstPass(RenderSurfaceBase* surface)
+{
+    if (surface == nullptr)
+        return;
+    surface->loadAction = 1;
+    if (GetGraphicsCaps().hasMSAADepthResolve)
+        MetalSurface(surface)->metalFlags = 0;
+}
+
+// What the shell is told of a frame at its present.
+MetalFrameStatistics CollectFrameStatistics(const GfxDeviceStats& stats, int32_t frameNumber)
+{
+    MetalFrameStatistics statistics = {};
+    statistics.frameNumber = frameNumber;
+    statistics.drawCalls = stats.m_Draw.drawCalls;
+    statistics.primitives = stats.m_Draw.primitives;
+    statistics.vertices = stats.m_Draw.vertices;
+    statistics.setPassCalls = stats.m_Draw.setPassCalls;
+    statistics.renderTargetSwitches = stats.m_Draw.renderTargetSwitches;
+    statistics.frameCPUTime = stats.m_FrameCPUTime;
+    statistics.renderThreadTime = stats.m_RenderThreadTime;
+    return statistics;
+}
+
+// Opens a frame on the main display: the shell hears of it before its surfaces are asked for.
+void StartMainDisplayFrame(GfxDeviceMetal& device)
+{
+    StartFrameRendering();
+    device.BeginFrameWithSurfaces(GetMainDisplayColorSurface(), GetMainDisplayDepthSurface());
+}
 } // namespace
 
 MTLCommandBuffer* GetMetalDeviceCurrentCommandBuffer()
@@ -58,10 +112,7 @@
     RenderSurfaceMetal depth = color;
     depth.colorSurface = 0;
     SetBackBufferSurfaces(&color, &depth);
-    m_Setup.color[0] = GetBackBufferColorSurface();
-    m_Setup.depth = GetBackBufferDepthSurface();
-    m_Setup.colorCount = 1;
-    m_Setup.cubemapFace = -1;
+    FillBackBufferTargets(m_Setup, GetBackBufferColorSurface(), GetBackBufferDepthSurface());
     m_DrawCallInfoName = FastPropertyName::FromName("VirelDrawCallInfo");
 
     ClearRandomWriteTargets();
@@ -149,24 +200,12 @@
     // The first pass of the frame on the drawable clears it.
     RenderSurfaceBase* backColor = GetBackBufferColorSurface();
     RenderSurfaceBase* backDepth = GetBackBufferDepthSurface();
-    for (RenderSurfaceBase* surface : {backColor, backDepth})
-    {
-        if (surface == nullptr)
-            continue;
-        surface->loadAction = 1;
-        if (GetGraphicsCaps().hasMSAADepthResolve)
-            MetalSurface(surface)->metalFlags = 0;
-    }
+    ClearInFirstPass(backColor);
+    ClearInFirstPass(backDepth);
     // The back buffer is the target, with its records' own actions.
     RenderTargetSetup setup = {};
-    setup.color[0] = backColor;
-    setup.depth = backDepth;
-    setup.colorCount = 1;
-    setup.cubemapFace = -1;
-    setup.colorLoadAction[0] = backColor != nullptr ? backColor->loadAction : 0;
-    setup.colorStoreAction[0] = backColor != nullptr ? backColor->storeAction : 0;
-    setup.depthLoadAction = backDepth != nullptr ? backDepth->loadAction : 0;
-    setup.depthStoreAction = backDepth != nullptr ? backDepth->storeAction : 0;
+    FillBackBufferTargets(setup, backColor, backDepth);
+    TakeRecordActions(setup);
     SetRenderTargets(setup);
     // The display's size may have changed under the same records.
     ResetViewportToTarget(true);
@@ -204,8 +243,7 @@
     // later than its first, such as one that renders only its kept frames).
     if (!m_DisplayFrameStarted && GetMainDisplayColorSurface() != nullptr)
     {
-        StartFrameRendering();
-        BeginFrameWithSurfaces(GetMainDisplayColorSurface(), GetMainDisplayDepthSurface());
+        StartMainDisplayFrame(*this);
     }
     SetInsideFrame(true);
     SetStateDirty();
@@ -219,22 +257,12 @@
 
 void GfxDeviceMetal::PresentToScreen()
 {
-    const GfxDeviceStats& stats = GetFrameStats();
-    MetalFrameStatistics statistics = {};
-    statistics.frameNumber = GetMetalCurrentFrameNumber();
-    statistics.drawCalls = stats.m_Draw.drawCalls;
-    statistics.primitives = stats.m_Draw.primitives;
-    statistics.vertices = stats.m_Draw.vertices;
-    statistics.setPassCalls = stats.m_Draw.setPassCalls;
-    statistics.renderTargetSwitches = stats.m_Draw.renderTargetSwitches;
-    statistics.frameCPUTime = stats.m_FrameCPUTime;
-    statistics.renderThreadTime = stats.m_RenderThreadTime;
+    const MetalFrameStatistics statistics = CollectFrameStatistics(GetFrameStats(), GetMetalCurrentFrameNumber());
     m_LastPresent = statistics;
     NotifyAppControllerPresent(statistics);
     EndFrameRendering();
     CommitFrame();
-    StartFrameRendering();
-    BeginFrameWithSurfaces(GetMainDisplayColorSurface(), GetMainDisplayDepthSurface());
+    StartMainDisplayFrame(*this);
 }
 
 void GfxDeviceMetal::Flush()
